When the progress callback asks to stop, RasterFlipHorizontal and RasterFlipVertical return 0, but the rectangle stays half flipped: rows already mirrored stay mirrored, and row pairs already exchanged stay exchanged. A caller who sees 0 cannot tell how far the flip got, so it cannot repair the image, and a user who cancels is left with a picture that is neither the old one nor the flipped one. A stopped flip should still return 0, but it should leave the rectangle's pixels as they were before the call. Flips that run to the end should behave as they do today.

Both flips work in place and ask RasterProgressTick before each step whether to go on. In RasterFlipHorizontal a refusal returns 0 at once, and the comment there says that the rows already passed stay mirrored and nothing is rolled back. In RasterFlipVertical a refusal sets result to 0 and breaks out of the loop, and its comment says the same about the pairs already exchanged. So the partial state is a known consequence of the code, not an accident, but it is still a poor result for whoever cancels.

The return value makes it worse. RasterBlit hands the result of either flip straight back for its two flip operations, so its caller gets a bare 0. That value does not say whether the rectangle was refused untouched or was abandoned in the middle, and it carries no row number. Only the flip itself knows how far it got, so the repair belongs inside these two functions.

The obvious way to restore pixels is to save the rectangle first and copy it back on a stop. I don't want that here. It would need a block as large as the whole rectangle, and it would charge every successful flip for a case that is rare. It would also give the horizontal flip a new way to fail, namely a failed allocation. A flip has a better property: it is its own inverse. Mirroring a row a second time gives the row back, and exchanging two rows a second time puts both back. The undo can therefore reuse MirrorRow and ExchangeRows over the part already done. This relies on both helpers moving pixels without loss in each layout, which should hold for a pure swap but deserves a test per depth.

The loop variables already say what has to be undone, because the tick comes before the work on the row. When the horizontal loop is refused at y, the rows from bottom up to y - 1 are mirrored and row y is not. When the vertical loop is refused at low, the pairs whose lower row is below low are exchanged, and the current pair is not. Two small helpers take that row as an exclusive end. If the stop arrives at the very first tick, the end equals bottom, both loops run zero times, and nothing is written.

Take a grey rectangle with left 0, right 3, bottom 0 and top 2, where every row holds 1 2 3 4, and a tick that refuses at y = 2. At present the call returns 0 with rows 0 and 1 reading 4 3 2 1 and row 2 reading 1 2 3 4. With the restore, rows 0 and 1 are mirrored once more, so all three rows read 1 2 3 4 again and the result is still 0. For a vertical flip with bottom 0 and top 5 that is refused at low = 2, rows 0 and 5 and rows 1 and 4 have changed places today and stay that way. With the restore those two pairs are exchanged back, and rows 2 and 3 were never touched.

The undo must not consult the tracker. A callback that has just answered zero may well answer zero again, which would interrupt the repair and bring back the half-flipped state. Further ticks would also count rows that are not part of the reported total. The price is that a stop takes up to about as long again as the work already done. I accept that delay, since it only affects cancelled calls.

In the vertical flip the restore needs the scratch block, so it has to run before the break, while the block is still held. The break itself stays, because it is what lets the scratch be released afterwards. The order in which pairs are restored is irrelevant, as the loop condition low < high means that no two pairs share a row. Both comments about leaving partial work behind become false and have to change, and the file's opening comment is a good place to state the new guarantee.

A test should fill a bitmap with distinct pixels, stop each flip after several rows have been processed, and compare the whole bitmap with a copy taken beforehand, expecting 0 and identical bytes. It should cover 1-bit and 4-bit rows with odd left and right edges, as well as a stop at the first report. The existing expectations that a stopped flip returns 0 still hold. What remains to be checked is whether any test or caller relies on the partially flipped pixels, which seems unlikely.

@@ -1,5 +1,8 @@
 // In-place flips (operations 15 and 16): a rectangle of one bitmap mirrored
 // row by row in its own memory.  No clip mask or plane is honoured.
+//
+// A flip that the progress callback stops returns 0 and first puts back the
+// rows it has already moved, so the pixels are then as before the call.
 #include <cstring>
 
 #include "raster/rbbitmap.h"
@@ -167,6 +170,23 @@
   }
 }
 
+// The two functions below undo a stopped flip. Each step of a flip is its own inverse, so doing it
+// a second time restores the rows and no copy of the old pixels is needed. Neither reports
+// progress: a callback that has asked to stop must not be able to interrupt the repair.
+
+// Restores the mirrored rows from the bottom of r up to, but not including, row end.
+void RestoreMirroredRows(FlipLayout layout, const RasterBitmap* b, const RasterRect* r, int end) {
+  for (int y = r->bottom; y < end; ++y) MirrorRow(layout, Row(b, y), r->left, r->right);
+}
+
+// Restores the exchanged pairs whose lower row is below row end. No two pairs share a row, so they
+// can be put back in the order in which they were exchanged.
+void RestoreExchangedRows(FlipLayout layout, const RasterBitmap* b, const RasterRect* r, int end,
+                          uint8_t* scratch) {
+  for (int low = r->bottom, high = r->top; low < end; ++low, --high)
+    ExchangeRows(layout, Row(b, low), Row(b, high), r->left, r->right, scratch);
+}
+
 }  // namespace
 
 int RasterFlipHorizontal(const RasterContext* context, RasterBitmap* dst, const RasterRect* dstRect) {
@@ -177,9 +197,12 @@
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, static_cast<uint32_t>(rows));
   for (int y = dstRect->bottom; y <= dstRect->top; ++y) {
-    // A stop requested here returns 0 with the rows already passed left mirrored; nothing is
-    // rolled back.
-    if (!RasterProgressTick(&progress)) return 0;
+    if (!RasterProgressTick(&progress)) {
+      // The tick comes before the row's own work, so row y is still unchanged and only the rows
+      // below it have to be restored.
+      RestoreMirroredRows(layout, dst, dstRect, y);
+      return 0;
+    }
     MirrorRow(layout, Row(dst, y), dstRect->left, dstRect->right);
   }
   return 1;
@@ -200,8 +223,10 @@
   // rectangle succeeds unchanged.
   for (int low = dstRect->bottom, high = dstRect->top; low < high; ++low, --high) {
     if (!RasterProgressTick(&progress)) {
-      // Leaves by break, not return, so that the scratch is still released; pairs already
-      // exchanged stay exchanged.
+      // The current pair is still unchanged; the pairs outside it are put back, which needs the
+      // scratch once more.
+      RestoreExchangedRows(layout, dst, dstRect, low, scratch);
+      // Leaves by break, not return, so that the scratch is still released.
       result = 0;
       break;
     }
